The referral window tests let several mistakes through. Two locally refused codes share one toast check, so either refusal could go silent unnoticed. The refused and the accepted code are the same text, the amount paid equals the amount on offer, and the recommended list holds a single player, so mixing these up would not show either. The repeated last row of the step table is checked only at row 9. Please make these cases tell right behaviour from wrong, keeping the existing checks, because coins and codes depend on them.

The weakness is not in what these tests check but in the inputs they use. In several places a correct window and a plausible broken one produce the same observable result, so the assertion passes for both. I want inputs for which those two windows differ, and I want to keep what is already asserted.

The clearest case is the toast count after the codes that are refused without a request. The present check expects `Shown("toast").size()` to be 1, and its own comment says that only one toast shows at a time while the second waits its turn. So two refusals take place and one toast is counted. If one of the two refusals stopped telling the player anything, the other one's toast would still make the count 1.

Raising the expected count to 2 after a longer wait would be one answer. It would depend on how long a toast stays up, however, and I do not know that duration from these lines. It would also lose the point that the second toast has to wait. I prefer to keep the existing check as it stands and to run each code once more alone, in a test of its own. The fixture is built afresh for each test, so a single toast then belongs to exactly one code.

With concrete values, suppose that the window stays silent for the user's own code `NICK` but still complains about an empty one. Today the count is 1, as expected, and nothing fails. In the separate test for `NICK` the count is 0 where 1 is expected, so that test fails and its name says which refusal is broken. I leave the toast's wording unchecked, because these lines do not establish which text each refusal uses.

The separate refusals also expect `giftBG` to stay active. That is consistent with the present flow, which goes on to type `ALICE` and tap `redeemBt` after both local refusals without opening the dialog again. The dialog therefore has to survive them.

The server part of the redeeming test has a similar blind spot. It sends `ALICE`, gets -3, sends `ALICE` again and gets 0, then reads the last logged request and expects `ALICE`. A window that kept the first code and sent it again would pass, because both codes are the same text. With `ALICE` refused and `CAROL` accepted, the first request must carry `ALICE` and the second `CAROL`. A stale code would then appear as `ALICE` where `CAROL` is expected.

I also want the number of requests fixed at two before indexing into the log. An answer with code -3 or 0 is a real answer and not a failed connection, so I see no reason for the client to repeat it. The server scenario becomes a test of its own, so that a failure in the local refusals does not obscure it. It still tries the accepted code after a refused one in the same dialog, because that sequence is worth keeping.

For the pay-out, the existing answer pays 150, which is also the amount that the window offers. Adding the offered amount and adding the paid amount both take the balance from 1000 to 1150. I let the window offer 150 and the server pay 120. The balance must then be 1120 and the lobby's figure `1.120`, whereas a window that credits its own figure would arrive at 1150. After the coin effect `rpCoinText` should read `1.120` as well.

The same test can settle when the balance changes. I hold the answer, step three frames, and check that one request has gone out, that the balance is still 1000 and that `reciveEff` is not active. Only then does the answer arrive. Three frames are far below the client's five-second request time-out, so the wait cannot turn into a failed attempt. I do not check `totalRPText` at the end of this test, because whether the window zeroes it or subtracts the paid sum when the two amounts differ is not something I can derive here.

The recommended players need a second entry. With one player, the tapped row and the first row are the same row, so a window that always used the first player's id would look right. I use ids 71 and 72 and open the second row, so the steps request must carry 72. Both rows probably contain a button with the same name, and a tap by name reaches just one object, so I call the row's public `OnClickRow` instead. That this is the handler behind the button is an inference from its name and from the row component owning that button.

The step rows in the existing test tie step 3 to the reached text and step 10 to the open one, and only the first row has its `winText` compared. I add the missing comparison for step 10 there. In the two-player test I swap the statuses, so that step 3 is open and step 10 is reached. If the text followed the position of a row instead of its status, the first test could pass but the second would not.

Finally, the step table is checked past its end only at row 9. The interesting boundary is between row 7, the last real step, and row 8, the first repeated one. The class declares that rows beyond the seventh repeat it, so rows 7, 8, 9 and 100 must all give 1000 needed for a reward of 3000. A lookup that mishandled row 8 alone would pass today and would fail with the wider range. Row 1 should need 3 players, matching the 3 that the first label shows, which also guards the count from 1.

On structure, typing a code, tapping `redeemBt` and stepping three frames recurs often enough to become a small fixture helper, and the two separate refusals can share a second one. I would not go further and parameterise everything, because the scenarios differ in what they check and plain named tests are easier to read when one fails. Production code needs no change. What remains to be confirmed by running the tests is mainly that two player rows fit in the list's view at once, which is likely since two step rows already fit in the other list.

@@ -38,6 +38,23 @@
   // which text is chosen, not how it is worded.
   std::string L(const std::string& id, LangArgs args = {}) {
     return LanguageManager::Instance()->LocalLanguage("S02", id, std::move(args));
+  }
+
+  // Types a code into the open dialog, sends it and lets three steps pass for an answer.
+  void Redeem(const std::string& code) {
+    rc->nickCode->text = code;
+    ASSERT_TRUE(h.tap("redeemBt"));
+    h.step(3);
+  }
+
+  // Refuses one code in a fresh lobby, so the single toast can only belong to that code.
+  void ExpectRefusedLocally(const std::string& code) {
+    Open();
+    ASSERT_TRUE(h.tap("collectBt"));
+    Redeem(code);
+    EXPECT_TRUE(http->requestsTo("/friend/friendRcApp").empty());
+    EXPECT_EQ(Shown("toast").size(), 1u);
+    EXPECT_TRUE(h.isActive("giftBG"));
   }
 
   FriendRC* rc = nullptr;
@@ -102,29 +119,57 @@
   h.step(3);
   EXPECT_TRUE(http->requestsTo("/friend/friendRcApp").empty());
   EXPECT_EQ(Shown("toast").size(), 1u);  // one toast at a time; the second waits its turn
-
+}
+
+// Above, one toast is counted for two refusals, so a silent one would go unnoticed. Here each
+// code is refused alone.
+TEST_F(ReferralTest, AnEmptyCodeAloneShowsAToast) { ExpectRefusedLocally(""); }
+
+TEST_F(ReferralTest, TheOwnCodeAloneShowsAToast) { ExpectRefusedLocally("NICK"); }
+
+TEST_F(ReferralTest, AfterACodeTheServerRefusesAnotherCanBeRedeemed) {
+  Open();
+  ASSERT_TRUE(h.tap("collectBt"));
   http->Script("/friend/friendRcApp", zbtest::Json(R"({"code":-3})"));
-  rc->nickCode->text = "ALICE";
-  ASSERT_TRUE(h.tap("redeemBt"));
-  h.step(3);
-  // A refusal clears the field but leaves the dialog open for another try, which is why the code
-  // is typed again below.
+  Redeem("ALICE");
+  // A refusal clears the field but leaves the dialog open for another try, which is why the next
+  // code can be typed at once.
   EXPECT_EQ(rc->nickCode->text, "");
   EXPECT_TRUE(h.isActive("giftBG"));
 
   http->Script("/friend/friendRcApp", zbtest::Json(R"({"code":0})"));
-  rc->nickCode->text = "ALICE";
-  ASSERT_TRUE(h.tap("redeemBt"));
-  h.step(3);
-  // The refused attempt is in the log as well, so the last entry is the accepted one.
-  const auto sent = http->requestsTo("/friend/friendRcApp").back();
+  Redeem("CAROL");
+  // The codes differ, so a second request that repeated the refused code would show.
+  const auto requests = http->requestsTo("/friend/friendRcApp");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].field("frdUserNic"), "ALICE");
+  const auto& sent = requests[1];
   EXPECT_EQ(sent.fieldNames(), (std::vector<std::string>{"siteCode", "sessionId", "gameCode",
                                                          "authCode", "frdUserNic"}));
-  EXPECT_EQ(sent.field("frdUserNic"), "ALICE");
+  EXPECT_EQ(sent.field("frdUserNic"), "CAROL");
   EXPECT_FALSE(h.isActive("giftBG"));
   // A redeemed code also takes away the button and contant4.
   EXPECT_FALSE(h.isActive("collectBt"));
   EXPECT_FALSE(h.isActive("contant4"));
+}
+
+TEST_F(ReferralTest, APayOutWaitsForTheAnswerAndAddsTheAmountInIt) {
+  Open();
+  http->Script("/friend/friendRcMissionPay", zbtest::Held());
+  ASSERT_TRUE(h.tap("receiveBt"));
+  h.step(3);
+  // The request is out but unanswered, so nothing is credited yet.
+  EXPECT_EQ(http->requestsTo("/friend/friendRcMissionPay").size(), 1u);
+  EXPECT_EQ(user->chocoAmt, 1000);
+  EXPECT_FALSE(h.isActive("reciveEff"));
+
+  // The window offers 150 and the server pays 120: the balance follows the server.
+  http->AnswerHeld(zbtest::Json(R"({"code":0,"data":{"chocoAmt":120}})"));
+  ASSERT_TRUE(h.stepUntil([&] { return h.isActive("reciveEff"); }, 30));
+  EXPECT_EQ(user->chocoAmt, 1120);
+  EXPECT_EQ(h.text("userFrontRP"), "1.120");
+  h.stepSeconds(6);
+  EXPECT_EQ(h.text("rpCoinText"), "1.120");
 }
 
 TEST_F(ReferralTest, APayOutAddsToTheBalanceAtOnceAndToTheWindowAfterTheCoins) {
@@ -203,9 +248,39 @@
   auto* open = rows[1].second->GetComponent<NoteInfo>();
   EXPECT_EQ(reached->winText->text, L("98", {3}));
   EXPECT_EQ(reached->statusText->text, L("99"));
+  EXPECT_EQ(open->winText->text, L("98", {10}));
   EXPECT_EQ(open->statusText->text, L("100"));
   // Just the difference is checked, so the two colours can be changed freely.
   EXPECT_NE(reached->statusText->color, open->statusText->color);
+}
+
+// With one player the tapped row is also the first one; two players tell them apart.
+TEST_F(ReferralTest, TheSecondPlayersRowOpensThatPlayersSteps) {
+  http->Script("/friend/friendRcList",
+               zbtest::Json(R"({"code":0,"data":[{"frdSessionId":71,"frdUserNic":"ANA",)"
+                            R"("frdUserImg":"/p/71.jpg"},{"frdSessionId":72,"frdUserNic":"BEN",)"
+                            R"("frdUserImg":"/p/72.jpg"}]})"));
+  // Here the later step is the reached one, so the text has to follow the status, not the row.
+  http->Script("/friend/friendRcMissionList",
+               zbtest::Json(R"({"code":0,"data":[{"misNo":3,"chocoAmt":50,"status":"N"},)"
+                            R"({"misNo":10,"chocoAmt":100,"status":"Y"}]})"));
+  Open();
+  ASSERT_TRUE(h.tap("viewBt"));
+  h.step(3);
+  const auto players = rc->scrollRect->visibleRows();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].second->GetComponent<FrdRCInfo>()->frdUserNic->text, "ANA");
+  auto* second = players[1].second->GetComponent<FrdRCInfo>();
+  EXPECT_EQ(second->frdUserNic->text, "BEN");
+  // A tap by name reaches one button only, so the second row is clicked through its component.
+  second->OnClickRow();
+  h.step(3);
+  EXPECT_TRUE(h.isActive("frdNoteBG"));
+  EXPECT_EQ(http->requestsTo("/friend/friendRcMissionList").at(0).field("frdSessionId"), "72");
+  const auto steps = rc->scrollRectToNote->visibleRows();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].second->GetComponent<NoteInfo>()->statusText->text, L("100"));
+  EXPECT_EQ(steps[1].second->GetComponent<NoteInfo>()->statusText->text, L("99"));
 }
 
 TEST_F(ReferralTest, TheStepTableRepeatsItsLastRow) {
@@ -216,10 +291,14 @@
   rc->OnclickExNote();
   EXPECT_EQ(rc->missList[0]->text, L("98", {3}));
   EXPECT_EQ(rc->missCoinList[6]->text, "3.000");
-  // Row 9 is past the last step and gets that step's values: 1000 needed for 3000, the same 3000
-  // that row 6 shows as 3.000.
-  EXPECT_EQ(FriendRC::StepOfRow(9).needed, 1000);
-  EXPECT_EQ(FriendRC::StepOfRow(9).reward, 3000);
+  // StepOfRow counts from 1, so row 1 is the 3 of the first label. Row 7 is the last step and the
+  // rows past it get its values: 1000 needed for 3000, the same 3000 that missCoinList[6] shows.
+  EXPECT_EQ(FriendRC::StepOfRow(1).needed, 3);
+  for (const int row : {7, 8, 9, 100}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(FriendRC::StepOfRow(row).needed, 1000);
+    EXPECT_EQ(FriendRC::StepOfRow(row).reward, 3000);
+  }
   EXPECT_TRUE(h.isActive("exNoteBG"));
 }
 
